The movie player picks up whatever GStreamer is installed when the first movie player is made, and nothing says when that GStreamer is from an older release series than the headers the program is built with. Playback trouble on such a machine is then hard to explain. Print one line on standard error giving both versions when this happens. Starting GStreamer should otherwise behave as it does today.

The entry for gst_init_check is a plain forwarder: it finds the address in the library and passes the three arguments on. The program is compiled against one set of GStreamer headers, but the library is found by its run-time name on the user's machine, so the two can come from different release series. Nothing compares them. An older library may still have every function this file names and yet treat newer values or structure fields differently, and then the only evidence is a movie that misbehaves.

gst_init_check is the right place for the comparison, because a program has to start GStreamer before using it, and the backend probably does so once from its own initialisation. I make the check before forwarding the call, so the line also appears when the start itself fails, which is when it is most useful. gst_version only reports numbers and does not need GStreamer to be started. It has to become a forwarded function like the others, since the program does not link the library. DISTRICT_LAZY_FUNCTION generates a body that does nothing but forward, so gst_init_check needs a body written by hand. I keep its Function object enlisted, so that its address is still looked up when the library loads.

Only an older major or minor number deserves a message. A newer library under the same run-time name is meant to serve programs built for earlier releases, and a difference in the micro number is a bug-fix release of the same series. Suppose the headers are 1.24.2 and the library is 1.20.3. Today gst_init_check returns its result and standard error gets nothing from this forwarder; with the check, one line gives 1.20.3 as found and 1.24.2 as the headers' version, and the result is the same. With the same headers and a 1.24.0 library, both the present code and the new code stay silent, because 24 is not less than 24.

GStreamer allows gst_init_check to be called again, and LazyLibrary is written for calls from any thread, so a std::once_flag keeps the message to one per process. There is one limit. LazyLibrary looks up all enlisted functions when it loads, and a missing one ends the program with its own message. If the core library lacks a function, that message therefore comes first and the version line is not reached. The app library is a separate LazyLibrary, so if one of its functions such as gst_app_sink_pull_preroll is missing, the version line will already have been printed, provided GStreamer was started first.

A test would need a stand-in library that reports a chosen version. It should pin down that an older minor number gives exactly one line over two calls, that equal and newer minor numbers give none, and that the arguments, the GError and the returned gboolean pass through unchanged whether the start succeeds or fails.

@@ -5,6 +5,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <cstdio>
+#include <mutex>
 
 #include "platform/foundation/LazyLibrary.h"
 
@@ -44,8 +47,33 @@
                        (a0, a1, a2, a3))
 DISTRICT_LAZY_FUNCTION(gstreamer, GstStateChangeReturn, gst_element_set_state,
                        (GstElement * a0, GstState a1), (a0, a1))
-DISTRICT_LAZY_FUNCTION(gstreamer, gboolean, gst_init_check, (int* a0, char*** a1, GError** a2),
-                       (a0, a1, a2))
+
+// gst_init_check is written out rather than made by the macro: before it forwards its first call,
+// it compares the library found with the headers the program is built with.
+namespace {
+constinit platform::LazyLibrary::Function initCheckFunction(gstreamer, "gst_init_check");
+[[maybe_unused]] const bool initCheckEnlisted = initCheckFunction.enlist();
+constinit std::once_flag versionChecked;
+
+// A newer library serves older headers, and micro releases only mend faults, so neither is told.
+void reportOlderGstreamer() {
+    guint major = 0, minor = 0, micro = 0, nano = 0;
+    gst_version(&major, &minor, &micro, &nano);
+    const bool older = major < GST_VERSION_MAJOR ||
+                       (major == GST_VERSION_MAJOR && minor < GST_VERSION_MINOR);
+    if (!older) return;
+    std::fprintf(stderr,
+                 "GStreamer %u.%u.%u found, older than the %d.%d.%d headers the program is "
+                 "built with; movies may not play properly\n",
+                 major, minor, micro, GST_VERSION_MAJOR, GST_VERSION_MINOR, GST_VERSION_MICRO);
+}
+}  // namespace
+
+extern "C" gboolean gst_init_check(int* a0, char*** a1, GError** a2) {
+    std::call_once(versionChecked, reportOlderGstreamer);
+    return reinterpret_cast<decltype(&::gst_init_check)>(initCheckFunction.address())(a0, a1, a2);
+}
+
 DISTRICT_LAZY_FUNCTION(gstreamer, void, gst_message_parse_buffering, (GstMessage * a0, gint* a1),
                        (a0, a1))
 DISTRICT_LAZY_FUNCTION(gstreamer, void, gst_message_parse_error,
@@ -59,6 +87,8 @@
 DISTRICT_LAZY_FUNCTION(gstreamer, void, gst_object_unref, (gpointer a0), (a0))
 DISTRICT_LAZY_FUNCTION(gstreamer, GstBuffer*, gst_sample_get_buffer, (GstSample * a0), (a0))
 DISTRICT_LAZY_FUNCTION(gstreamer, GstCaps*, gst_sample_get_caps, (GstSample * a0), (a0))
+DISTRICT_LAZY_FUNCTION(gstreamer, void, gst_version,
+                       (guint * a0, guint* a1, guint* a2, guint* a3), (a0, a1, a2, a3))
 
 DISTRICT_LAZY_FUNCTION(gstreamerApp, GType, gst_app_sink_get_type, (), ())
 DISTRICT_LAZY_FUNCTION(gstreamerApp, GstSample*, gst_app_sink_pull_preroll, (GstAppSink * a0), (a0))
